Several interaction script tests would still pass if the behaviour they describe broke. The threshold test accepts any new x for the box. The return-to-press-point test never shows that a drag began. The veto test does not show that the veto is what stopped the move. The group drag does not show that one undo step covers both boxes. The Ctrl band test never runs a following plain band. The hovered-deletion test sets up a history step that does not exist. Make these tests check the outcomes they are about, without weakening any present check.

These tests drive the interaction states with real mouse events, so their value lies in failing when a state misbehaves. Several of them check an outcome that more than one behaviour can produce. I want each of them to separate the intended behaviour from its nearest wrong neighbour. The program itself needs no change for this, and every check that exists now keeps its place.

The threshold loop is the clearest case. After the release it compares `box->GetOrigin().x != 100.0` with `c.moves`, which is a yes-or-no question. For the 5.01 case the pointer goes from x = 110 to 115.01, so the box should stand at x = 105.01. Under the present line a box at 110, at 90 or at 400 passes just as well, and a changed y goes unnoticed in both cases.

I keep that comparison, because for the case of exactly five it is an exact test against 100. Beside it I put a check of the distance: x must be 100 plus 5.01 when the box moves and 100 when it stays. The sum passes through several double operations, so I allow a tolerance of 1e-9 there. The y coordinate takes part in no horizontal travel, so it can be compared with 100 exactly.

The same loop says little about how the release was understood. A release that ends a drag posts `DKE_MOVE_DRAWING` and leaves a step in the history, while a release from holding should do neither. It should count as a click instead, and a click reports the selection at the press and again at the release. So I expect two selection changes for 5.0 and one for 5.01, where only the press reports.

Those counts need a clean log for each case. Both cases run in one test body and share `events`, so the second case would otherwise count what the first one posted. Clearing the log right after `FreshBox` solves this, and it also drops whatever the hover at (300, 300) or the earlier deletion may have posted. The history needs nothing extra, because `FreshBox` clears it when it makes the box.

I considered adding diagonal travels to the table, such as 3 by 4 units. Whether these count as five or as less depends on how the holding state combines the two axes, and that still has to be checked in the state's code. The two horizontal travels give the same distance under any usual measure. I leave the table as it is and make its two rows say more.

`ReleaseAtThePressPointMovesNothing` has a different weakness. It makes one `Drag` call out to (130, 130) and back to (110, 110), and then checks that the origin is unchanged and that two events are absent. If the live drag never started, all three checks would still hold, because a plain click moves nothing either. The test would then pass without exercising the zero offset at all.

The cure is to send the same events one at a time and look in between. After the move to (130, 130) the state must be `kQNDStateWYSIWYG` and the live manager must hold one copy. I use `ASSERT_EQ` for these, since the rest means nothing when they fail. After the release I also check that the copy is gone, that the history is empty and that the update count is 0, because a drag without effect must still clean up after itself.

The veto test has the same shape of problem. It sees one `DKE_BEFORE_END_MOVING`, no `DKE_MOVE_DRAWING` and a box at (100, 100). That also fits a drag whose offset was wrongly computed as something tiny. The drag runs from (110, 110) to (150, 150), so the event should offer (40, 40), and the log already stores these numbers in `a` and `b`. Reading them proves that a real move was on offer.

It is also worth showing that the veto, and nothing else in the setup, holds the box back. I switch `events.veto` off and repeat exactly the same drag. The box starts from (100, 100) again, so it must now reach (140, 140). The totals become two questions to the owner and one reported move. This also catches a veto that outlives its own drag, for instance through a live copy that is left behind.

In the group drag, one `Undo()` is followed by checks that `a` and `b` are back at (100, 100) and (200, 100). That shows that one undo restores both, but not that the history is then empty, so a stray second step would go unseen. I add `EXPECT_FALSE(Undo().HasUndo())`. I also redo the step and expect (110, 140) and (210, 140), which shows that the two moves come back together as well.

The Ctrl band test ends by reading `GetAddToSelection()`, which is an internal flag. What a user notices is the next band, so I draw one over the same area without Ctrl. It starts with `c` and `a` selected. The band reaches only to (130, 130) while `c` begins at x = 300, so `c` must drop out during the drag and `a` alone must remain. If add mode survived in any form, `c` would stay in the list. The flag check stays in front of it.

`DeletingTheHoveredDrawingReturnsToIdle` contains a setup that does not do what its comment says. It sets the origin to (100, 100), the value the box already has, and `SetOrigin` treats equal values as a no-op. Even if it made a step, the `Undo().ClearAll()` right after the bracket would throw that step away. The step undone later is the deletion itself. So I drop the setup and assert that the history is empty before the hover begins.

After the undo I check that the box is no longer deleted and that no further step remains, which ties the undo to the deletion. The comment there says that the hover does not return by itself, so the state must still be `kQNDStateNothing` before the new mouse move. After `Move(111, 111)` the hot zone must be `box`, because `kQNDStateMouseOn` alone does not tell which drawing was found. The one assumption I make is that undo revives the same object, which is probably safe because the other tests keep using their pointers across an undo.

@@ -103,9 +103,24 @@
 
     EXPECT_EQ(box->GetOrigin(), CQNPoint(100, 100));
     EXPECT_EQ(events.Count(DKE_BEFORE_END_MOVING), 1);
+    // The owner was offered the whole offset, so what the veto drops is a real move.
+    const EventLog::Entry* before = events.Last(DKE_BEFORE_END_MOVING);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->a, 40.0);
+    EXPECT_EQ(before->b, 40.0);
     EXPECT_EQ(events.Count(DKE_MOVE_DRAWING), 0);
     EXPECT_FALSE(Undo().HasUndo());
     EXPECT_EQ(Manager().GetUpdateCount(), 0);
+    EXPECT_FALSE(Manager().IsLiveMoving());
+    EXPECT_EQ(Manager().GetWYSIWYGManager()->Count(), 0u);
+
+    // Only the veto held the box back: the same drag moves it once the owner agrees.
+    events.veto = false;
+    Drag({110, 110}, {{130, 130}, {150, 150}});
+    EXPECT_EQ(box->GetOrigin(), CQNPoint(140, 140));
+    EXPECT_EQ(events.Count(DKE_BEFORE_END_MOVING), 2);
+    EXPECT_EQ(events.Count(DKE_MOVE_DRAWING), 1);
+    EXPECT_TRUE(Undo().HasUndo());
 }
 
 // The threshold is strict: a travel of 5.0 leaves the state at holding and the release counts as a
@@ -122,12 +137,23 @@
         SCOPED_TRACE(c.name);
         Move(300, 300); // leave whatever the last case hovered
         CPaintBox* box = FreshBox(CQNRect(100, 100, 160, 140));
+        events.Clear(); // the counts below belong to this case alone
         Move(110, 110);
         Press(110, 110);
         Move(110 + c.dx, 110, true);
         EXPECT_EQ(State(), c.moves ? kQNDStateWYSIWYG : kQNDStateHolding);
         Release(110 + c.dx, 110);
         EXPECT_EQ(box->GetOrigin().x != 100.0, c.moves);
+        // The box goes exactly as far as the pointer; the threshold is not taken off the travel.
+        // The tolerance is for the sums of doubles on the way.
+        EXPECT_NEAR(box->GetOrigin().x, c.moves ? 100.0 + c.dx : 100.0, 1e-9);
+        EXPECT_EQ(box->GetOrigin().y, 100.0);
+        EXPECT_EQ(events.Count(DKE_MOVE_DRAWING), c.moves ? 1 : 0);
+        // A click reports the selection at the press and again at the release, a drag only at
+        // the press.
+        EXPECT_EQ(events.Count(DKE_CHANGE_SELECTION), c.moves ? 1 : 2);
+        EXPECT_EQ(Undo().HasUndo(), c.moves);
+        EXPECT_EQ(Manager().GetUpdateCount(), 0);
         {
             CQNUpdateBracket<CQNDObject> update(Manager());
             // Both cases put their box at the same place, so without this the second press would
@@ -205,10 +231,23 @@
 TEST_F(InteractionScript, ReleaseAtThePressPointMovesNothing)
 {
     CPaintBox* box = FreshBox(CQNRect(100, 100, 160, 140));
-    Drag({110, 110}, {{130, 130}, {110, 110}});
+    Move(110, 110);
+    Press(110, 110);
+    Move(130, 130, true);
+    // Without a live drag at this point the checks after the release would hold for a plain
+    // click as well.
+    ASSERT_EQ(State(), kQNDStateWYSIWYG);
+    ASSERT_EQ(Manager().GetWYSIWYGManager()->Count(), 1u);
+    Move(110, 110, true);
+    Release(110, 110);
+
     EXPECT_EQ(box->GetOrigin(), CQNPoint(100, 100));
     EXPECT_EQ(events.Count(DKE_BEFORE_END_MOVING), 0);
     EXPECT_EQ(events.Count(DKE_MOVE_DRAWING), 0);
+    // A drag without effect still cleans up: no copy, no history, no open bracket.
+    EXPECT_EQ(Manager().GetWYSIWYGManager()->Count(), 0u);
+    EXPECT_FALSE(Undo().HasUndo());
+    EXPECT_EQ(Manager().GetUpdateCount(), 0);
 }
 
 // An empty path makes Drag() a plain click: hover, press and release at one point. The selection
@@ -247,6 +286,10 @@
     ASSERT_TRUE(Undo().Undo());
     EXPECT_EQ(a->GetOrigin(), CQNPoint(100, 100));
     EXPECT_EQ(b->GetOrigin(), CQNPoint(200, 100));
+    EXPECT_FALSE(Undo().HasUndo()); // both moves were one step
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_EQ(a->GetOrigin(), CQNPoint(110, 140));
+    EXPECT_EQ(b->GetOrigin(), CQNPoint(210, 140));
 }
 
 // Touching the band is enough: it ends at (210, 110) while b reaches to (220, 120), and b is
@@ -288,6 +331,16 @@
     Drag({50, 50}, {{80, 80}, {130, 130}}, Qt::ControlModifier);
     EXPECT_THAT(Selected(), ElementsAre(c, a));
     EXPECT_FALSE(Manager().GetStateManagerObject().GetAddToSelection());
+
+    // The next band over the same area, now without Ctrl, replaces the selection: c is out of
+    // its reach and goes during the drag.
+    Move(50, 50);
+    Press(50, 50);
+    Move(130, 130, true);
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_FALSE(c->IsSelected());
+    Release(130, 130);
+    EXPECT_THAT(Selected(), ElementsAre(a));
 }
 
 // A click on free space counts as an empty band: it selects nothing, drops what was selected and
@@ -342,11 +395,8 @@
 TEST_F(InteractionScript, DeletingTheHoveredDrawingReturnsToIdle)
 {
     CPaintBox* box = FreshBox(CQNRect(100, 100, 160, 140));
-    {
-        CQNUpdateBracket<CQNDObject> update(Manager());
-        box->SetOrigin(CQNPoint(100, 100)); // nothing: only a history step to undo below
-    }
-    Undo().ClearAll();
+    // The history starts empty, so the step undone below can only be the deletion.
+    ASSERT_FALSE(Undo().HasUndo());
     Move(110, 110);
     ASSERT_EQ(State(), kQNDStateMouseOn);
     ASSERT_EQ(Manager().GetStateManagerObject().GetHotZone(), box);
@@ -358,10 +408,14 @@
     EXPECT_EQ(Manager().GetStateManagerObject().GetHotZone(), nullptr);
     // An undo brings it back; the pointer finds it again.
     ASSERT_TRUE(Undo().Undo());
+    EXPECT_FALSE(box->IsDeleted());
+    EXPECT_FALSE(Undo().HasUndo()); // the deletion was the only step
     // Undoing the deletion does not restore the hover by itself here; a new mouse move makes the
     // state manager search under the pointer again.
+    EXPECT_EQ(State(), kQNDStateNothing);
     Move(111, 111);
     EXPECT_EQ(State(), kQNDStateMouseOn);
+    EXPECT_EQ(Manager().GetStateManagerObject().GetHotZone(), box);
 }
 
 // Over the box the view takes the cursor number set on the box, 4; back on free space it returns
